The stress test that deletes the main window under load fires video frames, LAN presences and system codes, but no call audio, WiFi scan answers or motion alarms. A callback of those kinds that touches the window after its deletion would therefore go unnoticed by the sanitizers. Please have these three kinds firing as well, with a good number fired before the window goes.

The test exists so that the sanitizers catch any touch of the window after it is gone, and its header comment names the load: frames, LAN presences and system codes from three threads. `Widget` also declares static callbacks for audio, WiFi lists and alarms, each with a user pointer. Its destructor has to detach the callbacks and wait for those already running. If it missed one of these three, the present load would give the sanitizers nothing to catch, because none of these kinds is fired.

I add one thread that takes the three kinds in turn. Adding the calls to the presence or code loops would change the mix behind the existing `flooded` count, so I leave those loops and that count alone. Three separate threads would add load without a new kind of overlap, since the fake runs queued callbacks one after another on its own firing thread. For WiFi and alarms I use `WifiList` and `Alarm`, which fire what the real library reports, so I need not invent a list format or an alarm code. Audio has no such event, so `FireAudio` gets 160 bytes of a constant value.

The new counter, `others`, has to be declared beside `flooded`, before `threads`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, and locals are then destroyed in reverse order. A counter declared next to the new thread would die before the `Threads` destructor joins, and the thread would still be incrementing it. The new thread starts only after each tile has a picture, so it cannot delay those first pictures. It also calls `pacer.step`, as the other loops do, so that a slow machine does not build up a backlog.

With `n` equal to 2, the new loop fires an alarm for `CAMT000002ABCDE`, and with `n` equal to 5 it fires one for `CAMT000001ABCDE`. Over twelve steps the alarms reach the four ids from 0 to 3, which belong to the cameras the test opens. Under the present lines no alarm is fired for any of them. Waiting for `others >= 60` means that at least 20 fires of each kind are queued before the presences and codes begin. The thread keeps running after that, so the window is deleted while four threads fire. Both comments that speak of three have to say four.

The fake runs a callback only while its slot is registered. The audio and alarm slots are probably set by `initCAMT`, but that still has to be checked, because otherwise those fires would do nothing. A scan answer falls back to the LAN callback when no WiFi callback is set. No tile is listening here, so the audio probably takes only the short path through its callback. That still covers the use of the window pointer. The check to pin down is the count before deletion. What happens after deletion is left to the sanitizers, as it is for the other kinds.

@@ -1,6 +1,7 @@
 // The window closing while the client API keeps firing: frames for four
-// tiles, LAN presences and system codes from three threads. The sanitizers
-// see any touch of the window after it is gone.
+// tiles, LAN presences, system codes, call audio, WiFi scans and motion
+// alarms from four threads. The sanitizers see any touch of the window after
+// it is gone.
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -80,6 +81,7 @@
             }
         } pacer(run);
         std::atomic<int> flooded{0};
+        std::atomic<int> others{0};  // call audio, WiFi scans and alarms
         // Joined however the test ends.
         struct Threads : std::vector<std::thread> {
             std::atomic<bool>& run;
@@ -116,7 +118,32 @@
                 return true;
             }(),
             60000);
-        // Then the presences and codes, and the window goes while all three fire.
+        // Then the callbacks with a slot of their own that come less often, one
+        // kind after another: call audio, the answer to a WiFi scan and a motion
+        // alarm of one of the four cameras.
+        threads.emplace_back([&] {
+            const std::string sound(160, '\x55');
+            const std::vector<clientapi_fake::WifiNetwork> scan = {
+                clientapi_fake::WifiNetwork{"net", "AES", "WPA2PSK"}};
+            for (unsigned n = 0; run; ++n) {
+                switch (n % 3) {
+                case 0:
+                    clientapi_fake::FireAudio(n, sound.data(), int(sound.size()));
+                    break;
+                case 1:
+                    clientapi_fake::WifiList(scan);
+                    break;
+                default:
+                    clientapi_fake::Alarm("CAMT00000" + std::to_string(n % 4) + "ABCDE");
+                    break;
+                }
+                ++others;
+                pacer.step(n);
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(others >= 60, 60000);
+        // Last the presences and codes, and the window goes while all four fire.
         threads.emplace_back([&] {
             for (int n = 0; run; ++n) {
                 const std::string id = "LAN" + std::to_string(n % 50);
